The steps that go through the undo history in these tests carry a label and no project data, so nothing shows that a project survives a long run of edits, undos, redos and saves. A history that offered the right labels but restored the wrong plan or hardware would pass. Please cover whole sessions with real project changes, including the step limit, a dropped redo branch and a saved state that is lost. Hardware settings should vary more in the random edits, and redoing, marking a project unsaved and hardware-only steps deserve fixed cases.

The comment at the top of these tests says what the History test does: it pushes steps that carry nothing but a label, which is enough to follow their order. That is true for order, but it is also the gap. A label-only Step has empty row lists and no model, so applying it would say nothing about a project. The two halves, difference() with applied() on one side and History on the other, are checked separately and never together.

What a user relies on is the combination. A project is edited, some steps are undone, one is redone, the project is saved, and a new edit drops the redo branch. After each of these actions the state must be exactly the one the history claims to be at. A mistake in how positions, steps and directions fit together shows up only when real steps are applied in the order that undo() and redo() hand them out.

I could write a few more fixed sequences with real edits. They would pin only the interleavings I happen to think of, and the interesting ones mix the step limit, the redo branch and the clean point. The file already compares random edits, drawn with fixed seeds, against whole states, so a random session against a simple reference fits its style and stays repeatable.

The reference is PlainHistory. It keeps every reachable state whole, together with the label of the step that led to it, the current position and the position of the saved state. It uses no Step at all, so it cannot repeat a mistake made in difference() or applied(). Its bookkeeping for the saved position does follow the same rules as the class, but in a few lines that can be read at a glance.

The count needs care: n steps connect n + 1 states. With a limit of 4 the reference may therefore hold 5 entries, and the session compares history.count() with the number of entries minus one. Dropping the first entry corresponds to dropping the oldest step, and the current position moves back by one with it.

The saved position has two ways to get lost. If it lies beyond the current position when a new step arrives, it was in the redo branch and becomes -1. If it is 0 when the first entry is dropped, it becomes -1 as well. Take a limit of 4, a save at position 0 and five edits in a row: the fifth gives 6 entries, the first one goes, the position returns from 5 to 4, and the saved position goes from 0 to -1. Had the save been at position 1, it would move to 0 and could still be reached by four undos.

Each turn of a session draws from ten values. Two lead to an undo, two to a redo, one to a save, one to markUnsaved(), and the remaining four to an edit. Thirty sessions of 100 turns each start again from the example project, which keeps the plans from growing without end while still giving every session room to pass the limit of 4. An undo or redo is attempted only when canUndo() or canRedo() allows it, as the class demands of its callers.

An edit may leave the state as it was, which the comment in editRandomly() already warns about. In that case difference() gives no step, so neither the history nor the reference moves. The session asserts that a step exists exactly when the two states differ before it decides whether to push, because otherwise a missing step would be mistaken for an edit that did nothing.

The checks after each turn use ASSERT for the position, the count, the state and the clean point. Once one of them is wrong, every later turn would be wrong too, and the reference could be indexed outside its entries. A trace with the session and turn numbers says where a failure happened. The labels of undoStep() and redoStep() are compared with the entries on either side, and both pointers must be null at the ends.

The random edits themselves lean heavily on blocks. Under the present switch, random() % 5 gives five outcomes, and the model is touched in one of them, through a servo's channel. I widen the draw to eight values, with a new target angle, a new PWM frequency and a constraint switched on or off. A draw of 4 now aims a block elsewhere, where today it falls to default and inserts a gripper block, which a draw of 7 does after the change.

Widening the draw changes the sequences that the existing seeds produce for other users of editRandomly(). That should be harmless, because the checks on random pairs state properties that hold for any pair and do not expect particular edits. Block ids stay unique, since none of the new cases touches blockId or changes the order of the rows. The two comments in editRandomly() have to name the new kinds of edit, including that aiming is also skipped on an empty plan.

Two fixed cases next to the applied() checks make failures easier to read than a random session would. Changing the channel of joint 1 to 7 must give a step with no rows and both models. Appending a block to the example, whose next id is 6, must record 6 before and 7 after, and going back must restore the 6. If the id were forgotten, a session could go wrong several turns after the actual mistake.

The label test also gets what it needs at its end. At that point the step "y" has just been undone, so the position is 0 and undoStep() must be null. Calling redo() must return "y", move the position to 1 and leave nothing further to redo. Setting the clean point there and then calling markUnsaved() must turn isClean() from true to false at the same position.

A second small history in that test pins the loss at the limit. It starts clean with a limit of 3 and receives four steps, so the state before "a" can no longer be reached. Three undos bring it to its start, and isClean() must be false after each one. The random sessions will probably hit this case as well, but I do not want it to depend on a seed. Finally, the comment at the top has to describe both History tests, because its present wording speaks of only one.

@@ -2,8 +2,9 @@
  * Checks undo and redo on two levels: single steps between project states, and the list that holds
  * the steps. difference() reduces two snapshots to a Step, describe() gives it a label, applied()
  * runs it forwards or backwards, and changedBlockIds() names the blocks it changed or brought.
- * Fixed cases pin labels and rows, while random edits with fixed seeds compare whole states. The
- * History test pushes steps that carry nothing but a label, which is enough to follow their order.
+ * Fixed cases pin labels and rows, while random edits with fixed seeds compare whole states. One
+ * History test pushes steps that carry nothing but a label, which is enough to follow their order;
+ * the other takes real steps back and forth and compares with a plain list of whole states.
  */
 #include "projecthistory.h"
 
@@ -31,16 +32,16 @@
     return text.toStdString();
 }
 
-// One to four random edits of the blocks (added, removed, moved, a gripper block put first) or
-// of a servo's channel.
+// One to four random edits of the blocks (added, removed, moved, aimed elsewhere, a gripper block
+// put first) or of the model (a servo's channel, the PWM frequency, a rule switched on or off).
 void editRandomly(ProjectSnapshot &b, std::mt19937 &random)
 {
     // random() % 4 gives 0 to 3 and the loop still runs at 0, so a 3 means four edits.
     for (int edits = int(random() % 4); edits >= 0; --edits) {
-        // An edit may change nothing: removing or moving on an empty plan is skipped, and a new
-        // start time or channel may equal the old one. The callers therefore have to expect a pair
-        // of states without a step.
-        switch (random() % 5) {
+        // An edit may change nothing: removing, moving or aiming on an empty plan is skipped, and
+        // a new value may equal the old one. The callers therefore have to expect a pair of states
+        // without a step.
+        switch (random() % 8) {
         case 0:
             b.blocks.append(axisBlock(b.nextBlockId++, "axis1", random() % 20, 30));
             break;
@@ -56,12 +57,55 @@
         case 3:
             b.model.joints[random() % 4].channel = int(random() % 16);
             break;
+        case 4:
+            if (!b.blocks.isEmpty())
+                b.blocks[qsizetype(random() % b.blocks.size())].targetAngle = random() % 181;
+            break;
+        case 5:
+            b.model.pwmFrequencyHz = 50 + 10 * int(random() % 3);
+            break;
+        case 6:
+            b.model.constraints[random() % 2].enabled = random() % 2 == 0;
+            break;
         default:
             b.blocks.insert(0, gripperBlock(b.nextBlockId++, 1, "grip"));
             break;
         }
     }
 }
+
+// A history the plain way: every reachable state is kept whole, with the label of the step that
+// led to it. It needs no Step, so it cannot share a mistake with the code under test.
+struct PlainHistory
+{
+    struct Entry
+    {
+        ProjectSnapshot state;
+        QString label;
+    };
+
+    QList<Entry> entries;
+    qsizetype at = 0;
+    qsizetype saved = 0; // -1: the saved state is no longer among the entries
+
+    void push(const ProjectSnapshot &state, const QString &label, qsizetype limit)
+    {
+        while (entries.size() > at + 1)
+            entries.removeLast();
+        if (saved > at)
+            saved = -1;
+        entries.append(Entry{state, label});
+        ++at;
+        // n steps connect n + 1 states, so the limit allows one entry more than steps.
+        if (entries.size() > limit + 1) {
+            entries.removeFirst();
+            --at;
+            // A save at the dropped entry goes from 0 to -1, which is the mark for a lost one.
+            if (saved >= 0)
+                --saved;
+        }
+    }
+};
 
 } // namespace
 
@@ -152,6 +196,25 @@
     EXPECT_EQ(applied(before, step, true), after);
     EXPECT_EQ(applied(after, step, false), before);
 
+    // A hardware edit is the other way round: both models are stored and no rows.
+    ProjectSnapshot rewired = before;
+    rewired.model.joints[1].channel = 7;
+    const Step wiring = *difference(before, rewired);
+    EXPECT_TRUE(wiring.rowsBefore.isEmpty());
+    EXPECT_TRUE(wiring.rowsAfter.isEmpty());
+    EXPECT_TRUE(wiring.modelBefore == before.model);
+    EXPECT_TRUE(wiring.modelAfter == rewired.model);
+    EXPECT_EQ(applied(before, wiring, true), rewired);
+    EXPECT_EQ(applied(rewired, wiring, false), before);
+
+    // Adding a block uses up an id, and going back has to return it.
+    ProjectSnapshot grown = before;
+    grown.blocks.append(axisBlock(grown.nextBlockId++, "axis1", 12, 30));
+    const Step growth = *difference(before, grown);
+    EXPECT_EQ(growth.nextBlockIdBefore, 6);
+    EXPECT_EQ(growth.nextBlockIdAfter, 7);
+    EXPECT_EQ(applied(grown, growth, false), before);
+
     // Random pairs of states: what the step leads to and comes from is exact.
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -219,8 +282,99 @@
     history.undo();
     EXPECT_FALSE(history.isClean());
 
+    // redo() moves forward and returns the step to apply. At either end no step is on offer.
+    EXPECT_EQ(history.undoStep(), nullptr);
+    EXPECT_EQ(s(history.redo().label), "y");
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(history.redoStep(), nullptr);
+    history.setClean();
+    EXPECT_TRUE(history.isClean());
+    history.markUnsaved();
+    EXPECT_FALSE(history.isClean());
+
+    // A clean point before the oldest step is lost with that step.
+    History full(3);
+    for (const char *label : {"a", "b", "c", "d"})
+        full.push(stepNamed(label));
+    EXPECT_EQ(full.count(), 3);
+    while (full.canUndo()) {
+        full.undo();
+        EXPECT_FALSE(full.isClean());
+    }
+
     EXPECT_EQ(History().limit(), STEP_LIMIT);
     EXPECT_GE(STEP_LIMIT, 500);
+}
+
+// Random sessions of edits, undos, redos and saves with real steps: after every turn the state,
+// the steps on offer and the clean point agree with the plain history.
+TEST(History, RandomSessionsRestoreWholeStates)
+{
+    // Small enough for a session to run past it.
+    const qsizetype limit = 4;
+    std::mt19937 random(23);
+    for (int session = 0; session < 30; ++session) {
+        History history(limit);
+        ProjectSnapshot state = exampleState();
+        PlainHistory plain;
+        plain.entries.append(PlainHistory::Entry{state, QString()});
+        for (int turn = 0; turn < 100; ++turn) {
+            SCOPED_TRACE(testing::Message() << "session " << session << ", turn " << turn);
+            switch (random() % 10) {
+            case 0:
+            case 1:
+                if (history.canUndo()) {
+                    state = applied(state, history.undo(), false);
+                    --plain.at;
+                }
+                break;
+            case 2:
+            case 3:
+                if (history.canRedo()) {
+                    state = applied(state, history.redo(), true);
+                    ++plain.at;
+                }
+                break;
+            case 4:
+                history.setClean();
+                plain.saved = plain.at;
+                break;
+            case 5:
+                history.markUnsaved();
+                plain.saved = -1;
+                break;
+            default: {
+                ProjectSnapshot after = state;
+                editRandomly(after, random);
+                const QString label = QStringLiteral("turn %1").arg(turn);
+                const std::optional<Step> step = difference(state, after, label);
+                ASSERT_EQ(step.has_value(), !(state == after));
+                if (step) {
+                    history.push(*step);
+                    plain.push(after, label, limit);
+                    state = after;
+                }
+                break;
+            }
+            }
+
+            // One wrong position would spoil every later turn, so these stop the test.
+            ASSERT_EQ(history.index(), plain.at);
+            ASSERT_EQ(history.count(), plain.entries.size() - 1);
+            ASSERT_EQ(state, plain.entries[plain.at].state);
+            ASSERT_EQ(history.isClean(), plain.at == plain.saved);
+            const Step *back = history.undoStep();
+            const Step *forth = history.redoStep();
+            ASSERT_EQ(back != nullptr, plain.at > 0);
+            ASSERT_EQ(forth != nullptr, plain.at + 1 < plain.entries.size());
+            if (back) {
+                EXPECT_EQ(s(back->label), s(plain.entries[plain.at].label));
+            }
+            if (forth) {
+                EXPECT_EQ(s(forth->label), s(plain.entries[plain.at + 1].label));
+            }
+        }
+    }
 }
 
 // The blocks a step changed or brought, on random pairs of states, against a plain reading over
